The check of every circuit's result writes out each problem's entries as text, even when all its assertions pass, which is nearly always. Spare passing problems that work so the loop runs faster, while a failed assertion still tells which problem it failed on.

The loop over problems opens with a SCOPED_TRACE whose argument is a ::testing::Message with ten streamed pieces: the labels and the values k, g, n, a and init. SCOPED_TRACE evaluates that argument on entry to the scope, so every iteration sets up a string stream, formats five numbers and registers a trace. The text is read only if an assertion in that iteration fails. The rest of the iteration is small integer work and a few short vectors, so the formatting is probably a large share of the loop's time, though I have not measured it.

GoogleTest evaluates what is streamed into an assertion only on its failure branch. I therefore move the formatting into a small helper, entriesOf, and stream its result into each assertion of the loop. I also considered loading the shared state once per problem instead of in every checkOf call. That only saves filling a few small arrays and would leave the formatting in place, so I leave checkOf alone. Testing HasFailure() at the end of the iteration does not work either, because the ASSERT_TRUE returns before reaching it and an earlier failure would keep the condition true for later problems.

Take the problem with k 3, g 11, n 4, a 18 and init 5 in the division. Today the string "k 3 g 11 n 4 a 18 init 5" is built before the first assertion, even though all seven assertions pass. With the new lines it is not built at all when they pass. If check.contents were wrong, the same string would be built once, for that EXPECT_EQ.

Every assertion in the loop needs the streamed text, including the one under leavesRemainder(), or its failure would no longer name the problem. The conditions, the expected values and the fatal ASSERT_TRUE stay as they are, so no check is loosened. The one visible difference is in failure output: the entries appear in the assertion's own message instead of under a trace heading. No further test is needed, but breaking one expectation by hand is a quick way to confirm that the message still identifies the problem.

@@ -31,6 +31,14 @@
     return gf2::initialTerms(p) ^ p.a;
 }
 
+// The entries of p, to stream into an assertion: there they are written out
+// only if it fails, where a SCOPED_TRACE would format them for every problem.
+std::string entriesOf(const Problem &p)
+{
+    return (::testing::Message() << "k " << p.k << " g " << p.g << " n " << p.n << " a " << p.a << " init " << p.init)
+        .GetString();
+}
+
 class CheckOfEveryCircuit : public ::testing::TestWithParam<Circuit> {};
 
 // The result the model gives holds, and both sides are what the model says
@@ -55,19 +63,18 @@
         problems.push_back({k, g, n, random() & ((Poly{2} << n) - 1), static_cast<unsigned>(random() % (1u << k))});
     }
     for (const Problem &p : problems) {
-        SCOPED_TRACE(::testing::Message() << "k " << p.k << " g " << p.g << " n " << p.n << " a " << p.a << " init "
-                                          << p.init);
         const gf2::Expected expected = expectedRun(circuit, p);
         const ResultCheck check = checkOf(circuit, p, expected.b, expected.r);
-        ASSERT_TRUE(check.holds());
-        EXPECT_EQ(check.right, CircuitRegistry::of(circuit).leavesRemainder() ? of(takenIn(p)) : of(expected.b));
-        EXPECT_EQ(check.left, check.right);
-        EXPECT_EQ(check.contents, of(p.init));
+        ASSERT_TRUE(check.holds()) << entriesOf(p);
+        EXPECT_EQ(check.right, CircuitRegistry::of(circuit).leavesRemainder() ? of(takenIn(p)) : of(expected.b))
+            << entriesOf(p);
+        EXPECT_EQ(check.left, check.right) << entriesOf(p);
+        EXPECT_EQ(check.contents, of(p.init)) << entriesOf(p);
 
-        EXPECT_FALSE(checkOf(circuit, p, expected.b ^ 1, expected.r).holds());
-        EXPECT_FALSE(checkOf(circuit, p, expected.b ^ (Poly{1} << (p.n + p.k)), expected.r).holds());
+        EXPECT_FALSE(checkOf(circuit, p, expected.b ^ 1, expected.r).holds()) << entriesOf(p);
+        EXPECT_FALSE(checkOf(circuit, p, expected.b ^ (Poly{1} << (p.n + p.k)), expected.r).holds()) << entriesOf(p);
         if (CircuitRegistry::of(circuit).leavesRemainder()) {
-            EXPECT_FALSE(checkOf(circuit, p, expected.b, expected.r ^ 1).holds());
+            EXPECT_FALSE(checkOf(circuit, p, expected.b, expected.r ^ 1).holds()) << entriesOf(p);
         }
     }
 }
